An over-aligned allocation of zero bytes in this test program can fail with std::bad_alloc even when memory is plentiful, depending on how the C library answers an empty request. operator new must return a usable pointer for zero bytes, so such a request should succeed on any platform. A test should pin down that empty requests, plain and over-aligned, single and array, succeed and are counted.

AllocateAligned rounds the requested size up to a multiple of the alignment, because aligned_alloc wants that, and it throws std::bad_alloc when aligned_alloc returns null. The rounding is right for every ordinary size, but it leaves zero at zero. The C standard lets an allocation function answer a zero-size request with a null pointer, so on such a library the helper takes a legal empty request for exhausted memory. C++ asks more of operator new: a request for zero bytes has to yield a non-null pointer, distinct from that of any other live block.

With n = 0 and an alignment of 64, the present expression gives (0 + 63) / 64 * 64 = 0, so aligned_alloc(64, 0) is called and the outcome is up to the library. If an empty request is treated as one byte, the same expression gives (1 + 63) / 64 * 64 = 64, which is a real block of one alignment unit. A request of 20 bytes at alignment 16 still becomes 32, as the comment says, because only zero is replaced.

The substitution has to happen before the rounding. Replacing a zero result with one byte afterwards would pass aligned_alloc a size that is not a multiple of the alignment, which is the very thing the rounding prevents. Accepting a null result when n is zero is no answer either, since operator new would then hand back null. I put the rounded size in a local variable so that the aligned_alloc call stays readable, and I extend the comment to explain the zero case. The count is taken at the top of the helper, before any size is computed, so the number of counted allocations does not change; only the block behind an empty aligned request grows to one alignment unit.

The test calls the allocation functions directly instead of using new-expressions, because a compiler may leave out the allocation of a new-expression but not an explicit call to operator new. It makes one empty request through each of four forms: plain and aligned, single and array. It expects a count of 4, four non-null pointers, and different addresses within the plain pair and within the aligned pair, since all four blocks are alive at the same time. Each block is then released through the matching form of operator delete. The count also serves the cases that expect zero allocations, because that zero means something only if these forms really reach the counter.

This test cannot expose the fault on every platform. Where aligned_alloc already returns a pointer for zero bytes, it passes with the present rounding too, and it fails only where the library returns null. I still want it, because it states the contract in a form that any new platform checks for itself. It needs no tweens and no world, so it is a plain TEST and does not use the TweenTest fixture.

@@ -22,8 +22,10 @@
     if (g_counting) ++g_allocations;
     std::size_t align = static_cast<std::size_t>(a);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
-    // 20 bytes at alignment 16 become 35 / 16 * 16 = 32.
-    if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
+    // 20 bytes at alignment 16 become 35 / 16 * 16 = 32. It may also return null for zero bytes, so
+    // an empty request counts as one byte, which the rounding turns into one whole alignment unit.
+    std::size_t size = ((n ? n : 1) + align - 1) / align * align;
+    if (void* p = std::aligned_alloc(align, size)) return p;
     throw std::bad_alloc();
 }
 
@@ -177,6 +179,29 @@
 };
 } // namespace
 
+// The functions are called directly, since a compiler may leave out the allocation of a
+// new-expression.
+TEST(AllocationCountTest, EmptyRequestsGetDistinctPointersAndAreCounted) {
+    constexpr std::align_val_t align{64};
+    AllocationCount count;
+    void* plain = ::operator new(0);
+    void* plainArray = ::operator new[](0);
+    void* aligned = ::operator new(0, align);
+    void* alignedArray = ::operator new[](0, align);
+    EXPECT_EQ(count.Stop(), 4);
+    EXPECT_NE(plain, nullptr);
+    EXPECT_NE(plainArray, nullptr);
+    EXPECT_NE(aligned, nullptr);
+    EXPECT_NE(alignedArray, nullptr);
+    // All four blocks are still alive, so no two may share an address.
+    EXPECT_NE(plain, plainArray);
+    EXPECT_NE(aligned, alignedArray);
+    ::operator delete(plain);
+    ::operator delete[](plainArray);
+    ::operator delete(aligned, align);
+    ::operator delete[](alignedArray, align);
+}
+
 TEST_F(TweenTest, WarmPoolMakesUpdatesAndKillsTweensWithoutAllocating) {
     Mix mix(200);
     mix.Round(); // grows every pool to this round's peak
